The command line fuzz target says that the plan parser sees every argument, but it is handed only the last one by itself. An empty input gives it no text at all, and input containing NUL bytes never reaches it in one piece unless there are too many separators to split. Arbitrary bytes also rarely spell a known game and key, so bad plan values are hardly exercised. Please have every argument and the whole input checked as plans, and try malformed, empty and boundary values behind known games and keys. The existing checks must stay as strict as they are.

The comment near the end of LLVMFuzzerTestOneInput promises that the plan's parser sees every argument, but the statement below it is CheckPlan(args.back()), guarded by !args.empty(). Only the last argument is therefore tried as a plan by itself. An earlier argument reaches CheckPlan only when ParseCommandLine accepts the whole command line and leaves that text in options.autoplay. One refused argument is enough to lose the others, and most fuzzed command lines are probably refused.

Take the input made of "feed,rounds=0", a NUL and "--dev". It splits into two arguments, and the present code passes only "--dev" to CheckPlan on its own. The bare plan text is probably refused by ParseCommandLine, so the zero round count goes untested. With a loop over args, CheckPlan receives both "feed,rounds=0" and "--dev". The last argument is still among the texts, so nothing that is checked today is lost.

The empty input is the second gap. It deliberately becomes an empty args vector, so that a command line without arguments is tried, and then the !args.empty() guard skips the plan check altogether. I want to keep that empty vector, because it is a useful case for ParseCommandLine. Passing the whole input to CheckPlan separately solves this: for size 0 the text is "", and for "a", NUL, "b" it is all three bytes in one string, which the split never gives. Building the std::string from both the pointer and the size keeps the embedded NULs, and Split can read from the same string.

The third gap is one of reach. A bad value only matters after a known game and a key, and random bytes seldom spell that prefix. CheckPlanValue therefore puts the input after each name from AutoplayGames(), once as a colon argument and once behind each of rounds, mistakes and pops, which are the keys in the documented grammar. For the input "nan", the present code tries only the plan "nan", whereas the new code also tries texts such as "feed:nan" and "feed,mistakes=nan". For the empty input it tries "feed:" and "feed,rounds=", and the existing check against empty arguments applies to the first of these if the parser accepts it.

Some values deserve a guaranteed try rather than a lucky mutation. CheckPlanEdges lists the ends of the ranges, their neighbours outside, NaN, infinities, a number too large for 64 bits and numbers with stray characters. I considered running this list from LLVMFuzzerInitialize, but a failure there would have no input for libFuzzer to keep. Running it when size is 0 ties it to a reproducible input, and libFuzzer begins a fuzzing run with the empty input anyway. Other inputs do not pay for the fixed list.

I do not want to demand that a particular text is refused. CheckPlan accepts either a refusal with a reason or a plan within its limits, and that is the promise this target already makes for any text. Asserting that "feed,rounds=0" must return nullopt would add a rule about how the parser treats bad values, and clamping would break it. Sending all the new texts through CheckPlan keeps one definition of a valid result and loosens none of its conditions.

The cost per input does grow. Split yields at most 64 pieces, so the loop makes at most 64 plan checks, followed by one for the whole input and four for each known game. Wrapping every argument in every game and key would multiply those two numbers, so I wrap only the whole input. With a single argument the two are the same text, and that one repeated parse is cheaper than another condition to explain.

Useful inputs to keep in a corpus are the empty one, a lone NUL, a bare number such as "100001", and a plan followed by another argument. They cover the fixed values, empty pieces, a value behind each key and an argument that is not last. The comment at the top of the source also has to say that the bytes serve as plans and plan values, since the input is no longer only a list of arguments.

@@ -1,5 +1,6 @@
 // The command line and the autoplay plan it carries: the input is the arguments, NUL-separated.
-// Anything is either options within their ranges or refused with a reason.
+// Anything is either options within their ranges or refused with a reason. The same bytes are also
+// tried as plans: every argument, the whole input, and the whole input as a value inside a plan.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,27 @@
     for (const std::string& arg : plan->args) TD_FUZZ_CHECK(!arg.empty(), "no empty arguments");
 }
 
+// Checks the text as an argument and as each key's value, for every known game. Random bytes
+// seldom spell "feed,rounds=" by themselves, so on their own they hardly ever get as far as a value.
+void CheckPlanValue(const std::string& value) {
+    for (const std::string& game : td::AutoplayGames()) {
+        CheckPlan(game + ":" + value);
+        for (const char* key : {"rounds", "mistakes", "pops"}) CheckPlan(game + "," + key + "=" + value);
+    }
+}
+
+// The values most likely to slip past a range check. CheckPlan allows rounds from 1 to 100000,
+// pops from 1 to 1000 and mistakes from 0 to 1; a value outside may be refused or brought within.
+void CheckPlanEdges() {
+    for (const char* value : {
+             "-1", "0", "1", "1000", "1001", "100000", "100001",  // the ends of the counts
+             "-0.1", "1.1", "nan", "inf", "-inf", "1e999",        // no probability
+             "99999999999999999999", "3x", " 3",                  // too big for 64 bits, stray characters
+         }) {
+        CheckPlanValue(value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,11 +58,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace td;
+    // Made with its size, so NULs in the middle stay part of the text.
+    const std::string whole(fuzz::Text(data, size));
     // Split returns one empty piece for empty text, so empty input is handled apart to also try a
     // command line with no arguments. The bytes "a", NUL, "b" give two arguments; past 63
     // separators the rest, NULs included, stays in the 64th.
     const std::vector<std::string> args = size == 0 ? std::vector<std::string>{}
-                                                    : fuzz::Split(fuzz::Text(data, size), '\0', 64);
+                                                    : fuzz::Split(whole, '\0', 64);
     AppOptions options;
     std::string error;
     if (!ParseCommandLine(args, options, error)) {
@@ -62,7 +86,14 @@
         // goes through the full check, which allows either outcome.
         if (!options.autoplay.empty()) CheckPlan(options.autoplay);
     }
-    // The plan's grammar on its own too, so its parser sees every argument.
-    if (!args.empty()) CheckPlan(args.back());
+    // The plan's grammar on its own too, so its parser sees every argument, whether or not the
+    // command line was accepted.
+    for (const std::string& arg : args) CheckPlan(arg);
+    // The whole input as well: empty input has no arguments, and the split takes NULs out.
+    CheckPlan(whole);
+    CheckPlanValue(whole);
+    // The fixed values need trying only once. They go with the empty input, so that a failure has
+    // an input to repeat it with.
+    if (size == 0) CheckPlanEdges();
     return 0;
 }
